Message boxes that show a file path, a COM link failure reason, a save failure reason or the text of a fatal exception pass that text on exactly as it arrives. A long path or file name becomes one unbroken line, and a long reason can have any number of lines, so the box can outgrow the screen. Break such text into rows of at most 100 columns, with full-width characters counting as two. Always show a path whole. Show at most 20 rows of a reason or exception text, then a row with "…". Text within these limits and all fixed wording must stay as they are.

Several boxes in TH_Message carry text that the program does not write itself. msgFileNotFound, askOverwrite, msgBadTable, msgRepeatFileNotRead, msgRepeatFileNotSaved and msgRecovered insert a path. msgComLinkFailed inserts a detail, msgRepeatFileNotSaved adds a reason, and msgException shows nothing but the text it is given. In each case the string goes into the box through arg, through a plain concatenation or directly, and no code looks at its length. The fixed sentences are short, so these inserted strings are the only part of those boxes whose size is unbounded.

The result is that the shape of the box depends on what happens to be on the disk or in an error string. A file name may be a couple of hundred characters long without a single blank. Ordinary word wrap has no place to break such a name, so the real presenter behind Seams::messages() probably has to widen the box to hold it. An exception text or a driver's reason may run to many lines, and then the box grows downwards. For askOverwrite this matters most, because the user has to answer the question and therefore needs to reach the buttons.

I could try to fix this in the presenter, but it receives one finished string. It can no longer tell a path from the sentence around it, so it cannot choose to break after a folder separator or to keep a path whole while cutting a long reason. TH_Message still knows which argument is which, and it already owns the layout of these texts, including where "\n" stands. The folding therefore belongs here, applied to the inserted part before it joins the sentence.

Folding only the inserted part also protects the translations. The source strings passed to tr stay character for character the same, so the catalogue lookups still match, and I introduce no new sentence that would need an entry. The one thing added to the wording is the "…" row, which needs no translation.

Paths and details need different treatment. A path is what the user acts on: where the recovered measurement lies, or which file is about to be replaced. Shortening it in the middle could hide exactly the folder that matters, so a path is always shown whole and only gains line breaks. A detail is explanatory, and its beginning normally says most, so it may be cut after a fixed number of rows as long as the cut is visible.

The preferred break also differs. In a path I break after the last "/" or "\" that fits in the row, which tends to leave a file name in one piece on its own row. In a detail I break after a blank, either the ASCII one or the full-width U+3000. When a row contains no such character, it is cut where it is full. Breaks are only inserted and no character is dropped, so removing the inserted breaks gives the path back exactly.

Width has to be counted in columns rather than in QChar units. File names on these systems may well be Japanese, and a kanji takes about twice the room of a Latin letter. A small table of code point ranges gives two columns to wide characters such as kana, ideographs, Hangul, pictographs and full-width forms, and one column to everything else. Half-width katakana lies outside these ranges and so counts as one. This is an estimate for a proportional font, but it is good enough for a limit whose purpose is to keep boxes reasonable.

A hard cut must not split a character. A surrogate pair cut in two would show as two broken glyphs, and a decomposed kana could lose its voicing mark to the next row. QTextBoundaryFinder from Qt Core walks the text by grapheme, so I measure and cut only at its boundaries. The width of a grapheme is that of its first code point, which is read as a full pair when it starts with a high surrogate.

Take the path "/home/lab/" followed by 120 letters "a" and ".zma", which is 134 columns. Today msgBadTable puts all 134 on one line between its headline and the reason. With the limit of 100, the row fills up inside the file name, so it breaks back at the last separator. The rows become "/home/lab/", then 100 letters, then the remaining 20 letters with ".zma". With "/data/" and 60 kanji, the rows are "/data/", 50 kanji and 10 kanji, because each kanji counts as two columns.

For the height, take an exception text of 25 short lines. msgException shows all 25 today. With the new limit it shows the first 20 and then a row holding only "…". A text of 20 lines that ends in a line break splits into 21 pieces, the last one empty. That empty piece should not count as lost content, so trailing empty rows are dropped before deciding whether to cut, and then no "…" appears.

One corner in the row filling needs care. Suppose the only separator is the first character of the row, followed by 79 narrow characters and then a wide one. After breaking behind the separator, the remaining 79 columns plus 2 still exceed a limit of 80 columns, and the same happens at 100 with 99 narrow characters. A single check would let that row run one column over. The check is therefore repeated until the next grapheme fits, and the second pass cuts right before it because the new row has no separator yet.

The limit applies to the inserted text and not to the whole sentence. In askOverwrite the first row starts behind "ファイル：", and in msgFileNotFound the last row is followed by " が見つかりません", so those two rows can be somewhat wider than 100 columns. Folding the finished sentence instead would also break fixed wording, perhaps in the middle of a translated phrase, and I consider a few extra columns the smaller cost.

For callers nothing changes in the interface. The icons, the captions and the answer of askOverwrite stay as they are, and msgRepeatFileNotSaved still adds nothing after the path when the reason is empty. A path or detail whose lines all fit in 100 columns comes back unchanged, provided that a detail has no more than 20 rows. An empty exception text stays empty. Existing checks that use ordinary short paths should therefore see the same strings.

Tests through a scripted presenter should pin the boundaries. A path of exactly 100 columns must arrive unchanged, and one of 101 must be folded. The long name above should give its three rows, and removing the breaks should restore the path. A name built from surrogate pairs or decomposed kana should never be cut inside a character. For details, 20 rows stay complete with and without a final line break, and 21 non-empty rows end in "…".

@@ -4,7 +4,9 @@
  * they use fixed captions. Instance members go through error, warning and question, which supply
  * the stored caption, and fill in the stored unit name where a text needs it. Unit outcome boxes
  * take their wording from UnitTexts so that it matches the status line. Table load failures become
- * one box naming the file and the reason.
+ * one box naming the file and the reason. Paths and details that come from outside are folded
+ * into rows of limited width, and a detail of too many rows is cut, so that they do not stretch
+ * a box beyond the screen.
  */
 #include "ui/common/TH_Message.h"
 
@@ -15,8 +17,121 @@
 #include "ui/common/Texts.h"
 #include "ui/common/UnitTexts.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr int kCaptionBuffer = 12; // includes the terminating zero
+constexpr int kRowColumns = 100;   // the widest row of a folded path or detail
+constexpr int kMaxDetailRows = 20; // the rows shown of a detail; a path is always shown whole
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns. Half-width katakana (from U+FF61) is left out on purpose.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF00, 0xFF60},   // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Where a row is broken by preference: a path after a folder separator, a detail after a blank.
+enum class BreakAfter { Separator, Blank };
+
+bool breaksAfter(QChar c, BreakAfter kind)
+{
+    if (kind == BreakAfter::Separator)
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    return c == QLatin1Char(' ') || c == QChar(0x3000); // the full-width space
+}
+
+// The columns of the grapheme that starts at `at`: those of its first code point, since the marks
+// that follow are drawn over it.
+int graphemeColumns(const QString &text, qsizetype at)
+{
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    for (const CodeRange &range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Appends one line of text to rows, none wider than kRowColumns. A full row ends after its last
+// break character, or where it is full when it has none, but never inside a grapheme. No
+// character is dropped: the rows joined together are the line again.
+void appendRows(const QString &line, BreakAfter kind, QStringList &rows)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;    // where the current row starts
+    qsizetype at = 0;       // the grapheme to place next
+    qsizetype breakAt = 0;  // just after the last break character; not above start: none
+    int columns = 0;        // of the current row, up to at
+    int columnsToBreak = 0; // of the current row, up to breakAt
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int width = graphemeColumns(line, at);
+        // Twice when what follows an early break still leaves no room for a wide character.
+        while (columns + width > kRowColumns) {
+            qsizetype cut = at;
+            if (breakAt > start) {
+                cut = breakAt;
+                columns -= columnsToBreak;
+            } else {
+                columns = 0;
+            }
+            rows << line.mid(start, cut - start);
+            start = cut;
+        }
+        columns += width;
+        if (breaksAfter(line.at(next - 1), kind)) {
+            breakAt = next;
+            columnsToBreak = columns;
+        }
+        at = next;
+    }
+    rows << line.mid(start);
+}
+
+// Line breaks that the text already has are kept.
+QStringList foldedRows(const QString &text, BreakAfter kind)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        appendRows(line, kind, rows);
+    return rows;
+}
+
+// The whole path, however many rows it takes: the user has to find the file by it.
+QString foldedPath(const QString &path)
+{
+    return foldedRows(path, BreakAfter::Separator).join(QLatin1Char('\n'));
+}
+
+// A reason or an exception's text: its first kMaxDetailRows rows, and a row "…" when more follow.
+QString foldedDetail(const QString &detail)
+{
+    QStringList rows = foldedRows(detail, BreakAfter::Blank);
+    // Empty rows at the end are no content that a cut would hide.
+    while (rows.size() > kMaxDetailRows && rows.last().isEmpty())
+        rows.removeLast();
+    if (rows.size() > kMaxDetailRows) {
+        rows = rows.mid(0, kMaxDetailRows);
+        rows << QString::fromUtf8("…");
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 // left(11) cuts a longer caption to its first 11 characters, so a 15-character caption loses its
@@ -38,7 +153,7 @@
 void TH_Message::msgException(const QString &text)
 {
     Seams::messages().show(MessagePresenter::Icon::Error, QString::fromUtf8(Texts::kProgramTitle),
-                           text);
+                           foldedDetail(text));
 }
 
 // These COM boxes use the Plain icon (OK only, no icon) and a translated fixed caption, not an
@@ -56,7 +171,8 @@
 void TH_Message::msgComLinkFailed(const QString &detail)
 {
     Seams::messages().show(MessagePresenter::Icon::Error, tr("エラー"),
-                           tr("COMポートを機器に結び付けられませんでした\n%1").arg(detail));
+                           tr("COMポートを機器に結び付けられませんでした\n%1")
+                               .arg(foldedDetail(detail)));
 }
 
 // Every instance box goes through error, warning or question, so each one carries m_caption.
@@ -94,7 +210,8 @@
 
 void TH_Message::msgFileNotFound(const QString &path) const
 {
-    error(tr("%1 が見つかりません").arg(path));
+    // The sentence goes on behind the path's last row, which may so become wider than the others.
+    error(tr("%1 が見つかりません").arg(foldedPath(path)));
 }
 
 void TH_Message::msgComOpenFailed() const
@@ -139,7 +256,7 @@
 
 bool TH_Message::askOverwrite(const QString &path) const
 {
-    return question(tr("ファイル：%1があります。\n上書きしますか").arg(path));
+    return question(tr("ファイル：%1があります。\n上書きしますか").arg(foldedPath(path)));
 }
 
 // tr looks texts up by their exact source, so the catalogue entry must keep the trailing space
@@ -268,7 +385,8 @@
                        : tr("どの帯域にも入る点がありません");
         break;
     }
-    error(tr("インピーダンスの表を読み込めませんでした\n") + path + QLatin1Char('\n') + why);
+    error(tr("インピーダンスの表を読み込めませんでした\n") + foldedPath(path) + QLatin1Char('\n')
+          + why);
 }
 
 bool TH_Message::askSaveImported(int band) const
@@ -281,7 +399,8 @@
 void TH_Message::msgRepeatFileNotRead(const QString &path, int line) const
 {
     QString text =
-        tr("繰り返し測定の各回のファイルを読めませんでした。平均だけを開きました\n%1").arg(path);
+        tr("繰り返し測定の各回のファイルを読めませんでした。平均だけを開きました\n%1")
+            .arg(foldedPath(path));
     // A line of 0 or less adds no sentence about the broken line.
     if (line > 0)
         text += QLatin1Char('\n') + tr("%1行目が壊れています").arg(line);
@@ -305,10 +424,11 @@
 
 void TH_Message::msgRepeatFileNotSaved(const QString &path, const QString &reason) const
 {
-    QString text = tr("平均は保存しましたが、各回のファイルを保存できませんでした\n%1").arg(path);
+    QString text = tr("平均は保存しましたが、各回のファイルを保存できませんでした\n%1")
+                       .arg(foldedPath(path));
     // An empty reason adds nothing after the path.
     if (!reason.isEmpty())
-        text += QLatin1Char('\n') + reason;
+        text += QLatin1Char('\n') + foldedDetail(reason);
     error(text);
 }
 
@@ -327,7 +447,7 @@
 void TH_Message::msgRecovered(const QString &path) const
 {
     warning(tr("前回の終了時に保存されていなかった測定データを次のファイルに保存しました\n%1")
-                .arg(path));
+                .arg(foldedPath(path)));
 }
 
 void TH_Message::msgLanguageNextStart() const
